A value object can show its unit only behind the number or above it. Some units read better in front of the number, such as a currency sign, and some narrow fields need the unit underneath. Today an object whose unit position is 3 or 4 shows an empty field, so even the value is lost. Let position 3 put the unit in front of the number on the same line, and position 4 put it on a line below. Positions 0, 1 and 2 must look exactly as they do now, and positions above 4 stay blank.

The unit byte of a value object carries two things: bit 0x80 for leading zeros, and the unit's position in the low four bits. Four bits can hold sixteen positions, but `WithUnit` gives a meaning to only three of them. Position 0 returns the number alone, `kUnitBehind` (1) appends the unit after a blank, and `kUnitAbove` (2) puts the unit and a line feed before the number.

Any other position reaches the check that compares it with `kUnitBehind` and `kUnitAbove`, and that check returns an empty string. The result is harsher than a missing unit, because the number goes with it and `DrawTextInObject` receives an empty text. An object with position 3 therefore paints its background and no value. The two layouts that are still missing are the mirror images of the existing ones: the unit in front on the same line, and the unit on a line below.

I give these layouts the next two free positions, 3 and 4. This leaves the size and place of the unit byte alone and does not touch the meaning of the leading zeros bit. An object that uses position 0, 1 or 2 reads the same as before. An object that holds 3 or 4 today draws no number at all, so I do not expect any project to depend on that result. Whatever writes these objects probably has to offer the two positions as well, and that still has to be checked outside this change.

The smallest solution would be two more comparisons in the check and a longer conditional expression in the last return statement. I do not like that, because the set of valid positions would then be stated once in the check and again in the expression, and the two could drift apart. The four layouts differ in only two respects: whether the unit comes first, and whether a blank or a line feed separates it from the number. I put these two facts into a small `SUnitLayout` and let one function, `LayoutOf`, map a position to it. The final line of `WithUnit` then needs only one decision.

`LayoutOf` also has to answer for positions 5 to 15. I considered showing the bare number for them, since a value without its unit is more useful than a blank field. That would be a different decision about malformed objects, however, and it would alter what they show without anyone having asked for a new layout there. So the layout carries a `known` flag, and `WithUnit` still returns an empty text when it is false.

The order of the tests in `WithUnit` matters, and I keep it. Position 0 returns the number before anything else is considered. An unknown position returns the empty text before the unit text is looked up, so it stays blank even when the tag has no unit. Only after that does a unit text number of 0, or a failed `ProjectText`, fall back to the number alone. The new positions pass through the same steps, so position 3 or 4 on a tag without a unit shows the plain number, with no stray blank or line feed.

The lookup of the unit and the cut at the first carriage return move together into `UnitLine`. The cut matters for the new positions as much as for the old ones. With the unit in front, a second line of the unit text would otherwise push the number away from the unit it belongs to. With the unit below, the text would grow to more than two lines. Since every layout goes through `UnitLine`, each of them uses the part before the carriage return.

Take a unit byte of 0x03, a formatted number "12" and the unit text "bar\rpressure". At present the position is 3, neither comparison matches, and the text is empty. With the new lines `LayoutOf` gives a layout with the unit first and a blank as separator, `UnitLine` cuts the unit to "bar", and the text is "bar 12". For comparison, unit byte 0x02 with the same inputs gives "bar\n12" both before and after.

Now take 0x84, and suppose that `FormatNumber` returns "0012" because the leading zeros bit is set. The masked position is 4. Today the zeros are computed and then thrown away, because the text comes out empty. Afterwards the layout has the number first and a line feed as separator, so the text is "0012\nbar". The two halves of the byte stay independent, as they already are for 0x82.

At the call site the unit byte is read twice, each time with its own mask, and the 0x0F is a bare number. I move both reads into `HasLeadingZeros` and `UnitPositionOf`, next to the other code that interprets the object's bytes, and name the mask `kUnitPositionBits`. The arguments that `FormatNumber` and `WithUnit` receive do not change. I also name position 0 `kNoUnit`, so that all five meaningful positions stand together under one comment.

The painting itself needs no work. `DrawTextInObject` already receives a text with a line feed when the unit is above, so a text with the line feed on the other side of the number is nothing new to it. For another mask the call passes `d.otherMask` as the wrap argument, which allows a line that reaches the width to be broken at its last space. A unit in front contains such a space, just as a unit behind does, so a printed field that is too narrow may break between unit and number in either layout.

The mask manager calls `DrawValueObject` for value entries, and a running entry is drawn again with each key. The new layouts therefore apply while a number is being typed. With the unit in front, typing changes the text only after the unit, provided the number is formatted as before. I leave the formatted number untouched and do not strip blanks from it. If `FormatNumber` pads to the digit count, as its width parameter suggests, there may be a gap between a unit in front and a short number, but the unit then probably keeps its place as the value changes.

A test should draw one object with each unit position from 0 to 5 and a fixed unit text, and compare the text that reaches the graphics. `SetTextSource` on the painter lets a test supply the unit without a project file. Positions 0 to 2 pin the present output, positions 3 and 4 pin the order and the separator, and position 5 pins the empty text. Two further cases are worth having for the new positions: a tag whose unit text is 0, which must show only the number, and a unit with a carriage return, which must lose everything from that character on. One case with 0x83 or 0x84 would show that leading zeros still work beside them.

@@ -1,8 +1,9 @@
 /*
  * Draws an object that shows a tag's value as text, and hands its key code offset to the shared
  * start of an entry. Drawing takes the object's type and index bytes, fetches the value with its
- * two limits, picks colours by the range the value is in, formats the number, adds the unit and
- * paints the text into the inner rectangle. The offsets below are positions in the object's bytes,
+ * two limits, picks colours by the range the value is in, formats the number, adds the unit behind,
+ * above, in front of or below it as the object says, and paints the text into the inner
+ * rectangle. The offsets below are positions in the object's bytes,
  * read through the object view. Without a tag image nothing is painted beyond what fetching the
  * rectangle does.
  */
@@ -27,11 +28,18 @@
 constexpr size_t kColorsBelow = 40;
 constexpr size_t kKeyCode = 42;
 constexpr size_t kBlinkBits = 43;
-// The unit byte packs two things: this bit, and the unit's position in the low four bits. So 0x82
-// means leading zeros with the unit above.
+// The unit byte packs two things: the leading zeros bit, and the unit's position in the low four
+// bits. So 0x82 means leading zeros with the unit above, and 0x03 means no leading zeros with the
+// unit in front.
 constexpr uint8_t kLeadingZeros = 0x80;
+constexpr uint8_t kUnitPositionBits = 0x0F;
+// The unit's positions. Behind and in front share the number's line; above and below take a line
+// of their own.
+constexpr int kNoUnit = 0;
 constexpr int kUnitBehind = 1;
 constexpr int kUnitAbove = 2;
+constexpr int kUnitInFront = 3;
+constexpr int kUnitBelow = 4;
 // Decimals of the number being typed: no point yet, and a point just typed.
 constexpr int8_t kNoPointYet = -1;
 constexpr int8_t kPointTyped = -2;
@@ -40,6 +48,16 @@
     // Offset of the text colour; the background colour is the byte after it.
     size_t colors;
     int blinkShift;
+};
+
+// How the number and its unit are put together into one text.
+struct SUnitLayout {
+    // False for a position that has no meaning.
+    bool known;
+    // Whether the unit comes before the number in the text.
+    bool unitFirst;
+    // A blank keeps both on one line, a line feed puts them on two.
+    char separator;
 };
 
 // The colours and blink bits of the range the raw value is in; a value on a limit is
@@ -70,6 +88,16 @@
     return style;
 }
 
+bool HasLeadingZeros(const SObjectView& o)
+{
+    return (o.Byte(kUnitByte) & kLeadingZeros) != 0;
+}
+
+int UnitPositionOf(const SObjectView& o)
+{
+    return o.Byte(kUnitByte) & kUnitPositionBits;
+}
+
 // Turns the entry's counter into a decimals argument: a negative counter gives -1, zero gives -2,
 // and 3 stays 3.
 int8_t EntryDecimals(const SValueEntry& entry)
@@ -81,21 +109,40 @@
     return entry.counter;
 }
 
+SUnitLayout LayoutOf(int position)
+{
+    switch (position) {
+    case kUnitBehind: return {true, false, ' '};
+    case kUnitAbove: return {true, true, '\n'};
+    case kUnitInFront: return {true, true, ' '};
+    case kUnitBelow: return {true, false, '\n'};
+    default: return {false, false, ' '};
+    }
+}
+
+// Reads the unit's first line; false when the tag has no unit or its text is missing.
+bool UnitLine(const CObjectPainter& painter, int unitText, std::string& unit)
+{
+    // Unit text 0 is no unit.
+    if (unitText == 0 || !painter.ProjectText(unitText, unit))
+        return false;
+    // Without a carriage return find gives npos and the whole text stays.
+    unit = unit.substr(0, unit.find('\r'));
+    return true;
+}
+
 std::string WithUnit(const CObjectPainter& painter, const std::string& number, int position, int unitText)
 {
-    if (position == 0)
+    if (position == kNoUnit)
         return number;
-    // Any other position, such as 3, yields an empty text, so the number is left out too.
-    if (position != kUnitBehind && position != kUnitAbove)
+    // A position without a meaning, such as 5, yields an empty text, so the number is left out too.
+    const SUnitLayout layout = LayoutOf(position);
+    if (!layout.known)
         return {};
-    // Unit text 0 is no unit.
     std::string unit;
-    if (unitText == 0 || !painter.ProjectText(unitText, unit))
+    if (!UnitLine(painter, unitText, unit))
         return number;
-    // Keeps the unit's first line; without a carriage return find gives npos and the whole text
-    // stays.
-    unit = unit.substr(0, unit.find('\r'));
-    return position == kUnitAbove ? unit + "\n" + number : number + " " + unit;
+    return layout.unitFirst ? unit + layout.separator + number : number + layout.separator + unit;
 }
 
 }  // namespace
@@ -129,8 +176,8 @@
     // The digits come from the display value, while the colours above were chosen from the raw
     // one.
     CProject::FormatNumber(static_cast<int32_t>(values.display), tag.format,
-                           (o.Byte(kUnitByte) & kLeadingZeros) != 0, tag.size, params.digits, decimals, number);
-    const std::string text = WithUnit(painter, number, o.Byte(kUnitByte) & 0x0F, params.unitText);
+                           HasLeadingZeros(o), tag.size, params.digits, decimals, number);
+    const std::string text = WithUnit(painter, number, UnitPositionOf(o), params.unitText);
     painter.DrawTextInObject(o.head.position, rect, style, text, true, d.override, d.otherMask, false);
 }
 
